A disabled switch, combo box or label is painted just like an enabled one: full accent, full outline, full text. Knobs do fade when disabled, but their glow stays at full strength, so it looks too heavy beside the faded value arc. Users cannot tell which controls will respond. Disabled switches, combo boxes and labels should fade to match disabled knobs, and a disabled knob's glow should fade along with its arc. On and off must stay distinguishable on a disabled switch. Enabled controls must look exactly as they do now, and geometry must not change.

The look-and-feel already has a notion of a disabled control, but only `drawRotarySlider` applies it. That function reads `slider.isEnabled()` and gives `trackDim` an alpha of 0x66 and `accent` an alpha of 0x59 when the result is false. `drawToggleButton`, `drawComboBox` and `drawLabel` choose their colours without asking whether the component is enabled. The toggle looks at its on state and the highlight flag, the combo box looks at `isPopupActive()`, and the label takes whatever `findColour` returns.

Take a switch that is on, disabled and not highlighted, with the default accent 0xFF00E5FF. Today the pill is filled at alpha 0xD9, which is 217, the outline is drawn at 255 and the white thumb at 0xE6, which is 230. An enabled switch gets exactly the same three values, so nothing tells the user that a click does nothing. If the accent fill and the thumb are scaled by 0.35, the fill becomes 76 and the thumb about 80, while the outline becomes 89. That is clearly weaker but still tinted.

The knob has a smaller flaw of its own. The glow is `fill.withAlpha (0x40)`, and `withAlpha` replaces the alpha instead of scaling it, so the fading already present in `fill` is lost. With `sliderPos` at 0.5, an enabled knob has a glow of 64 under an arc of 255, which is about a quarter. A disabled knob has the same glow of 64 under an arc of 89, which is nearly three quarters. Multiplying by 0.25 gives 64 for the opaque accent and 22 for the faded one, so the glow keeps its proportion to the arc in both states.

I want one rule that every draw function shares, not three more copies of the ternaries in the knob code. A small helper in the anonymous namespace can take a colour, the component and the share of alpha to keep. It should multiply the existing alpha, because the pill's fill and the thumb are translucent already, and setting a fixed alpha would throw away the difference between 0xD9, 0xE6 and 0xFF. The knob's present values fit this scheme: 0.4 of 255 is 102, or 0x66, and 0.35 of 255 rounds to 89, or 0x59. The disabled track and arc therefore keep their colours as long as the accent is opaque. The default accent is opaque, and the codec colours probably are too.

The simplest alternative is to wrap each control in a transparency layer at reduced opacity. That would also make the solid bodies see-through, whereas the disabled knob fades its track, arc and pointer and leaves the body's gradient opaque. I prefer to follow the knob. The `panel` fill of an off switch and of a combo box therefore stays solid, and the parts drawn on or around it fade. It also avoids an offscreen layer for each control.

The switch and the combo box make the same choice for their outline: the accent when lit, `trackDim` otherwise. The two colours need different factors, since the dark track colour keeps 0.4 and the accent keeps 0.35. A second helper for that outline choice keeps the pairing of colour and factor in one place. It needs the accent as an argument because `accent` is an instance member, while `trackDim` is static and public and can be read directly.

Labels need only the faded text colour. `Component::isEnabled()` is also false when a parent is disabled, so the label inside a disabled combo box or the text box of a disabled slider fades with its owner, with no special case in `drawLabel`. A caption that is a separate sibling component fades only when it is disabled itself. That seems right to me, because the look-and-feel cannot know which control a caption belongs to. A label whose own text colour is translucent is scaled from that alpha, not forced to 89.

On and off must still be distinguishable on a disabled switch. The thumb's position does not depend on the enabled state, and the on fill keeps an accent tint at alpha 76 against the solid `panel` of the off state, so both cues survive. If a combo box were painted as disabled while its popup still counted as active, its outline would be a faded accent. That is a sensible result and needs no extra branch.

Nothing has to change in the class declaration, because both helpers are local and the overrides keep their signatures. The enabled paths return the colour untouched, and for an opaque accent the glow's 0.25 factor rounds to the same 64 as before. Repainting on a change of enablement is JUCE's job, and the stock button, combo box, label and slider probably all do it already, though I still want to check that in a running editor.

A test can paint each control into a `juce::Image` twice, once enabled and once disabled. It should check that the enabled pixels match the present output. For the disabled image, it should check that the chevron, the label text and the thumb are weaker, and that a pixel inside the combo box body away from the chevron is still `panel`. A disabled switch should be painted both on and off, and the two images must differ. For the knob, a pixel in the glow but outside the arc's stroke should be fainter when the slider is disabled, which is the case that fails today.

@@ -20,6 +20,25 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
+}
+
+// The share of its alpha a colour keeps on a disabled control. Tracks and outlines are dark to
+// begin with, so they keep a little more than accents and text do.
+constexpr float disabledLineAlpha = 0.4f;
+constexpr float disabledAccentAlpha = 0.35f;
+
+// Scales the alpha the colour already has, so translucent colours fade in proportion. A child of a
+// disabled component counts as disabled too, which fades a combo box's own label with the box.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component, float disabledAlpha)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The outline switches and combo boxes share: the accent when lit, the dim track colour otherwise.
+juce::Colour outlineColour (const juce::Component& component, bool lit, juce::Colour accent)
+{
+    return lit ? fadedIfDisabled (accent, component, disabledAccentAlpha)
+               : fadedIfDisabled (RaspletLookAndFeel::trackDim, component, disabledLineAlpha);
 }
 } // namespace
 
@@ -49,9 +68,12 @@
     const auto corner = area.getHeight() * 0.5f;
     const auto on = button.getToggleState();
 
-    g.setColour (on ? accent.withAlpha ((juce::uint8) 0xD9) : panel);
+    // The panel fill of an off switch stays solid when disabled, as a knob's body does; only what
+    // is drawn on or around it fades.
+    const auto onFill = accent.withAlpha ((juce::uint8) 0xD9);
+    g.setColour (on ? fadedIfDisabled (onFill, button, disabledAccentAlpha) : panel);
     g.fillRoundedRectangle (area, corner);
-    g.setColour (on ? accent : trackDim);
+    g.setColour (outlineColour (button, on, accent));
     g.drawRoundedRectangle (area, corner, 1.4f);
 
     // The thumb keeps a 3 px gap from the pill's edge, so in the 20 px pill above it is 14 px
@@ -63,9 +85,10 @@
         return;
 
     // On puts the thumb at the right end and off at the left; this and the colours are the only
-    // signs of the state.
+    // signs of the state. Disabling moves nothing, so a faded switch still reads as on or off.
     const auto thumbX = on ? area.getRight() - 3.0f - thumbDiameter : area.getX() + 3.0f;
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xFF : 0xE6)));
+    const auto thumbColour = juce::Colours::white.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xFF : 0xE6));
+    g.setColour (fadedIfDisabled (thumbColour, button, disabledAccentAlpha));
     g.fillEllipse (thumbX, area.getCentreY() - thumbDiameter * 0.5f, thumbDiameter, thumbDiameter);
 }
 
@@ -77,7 +100,7 @@
 
     g.setColour (panel);
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (box.isPopupActive() ? accent : trackDim);
+    g.setColour (outlineColour (box, box.isPopupActive(), accent));
     g.drawRoundedRectangle (area, 6.0f, 1.4f);
 
     // The chevron is sized from the box's full height so it looks the same in every box.
@@ -92,7 +115,7 @@
     chevron.startNewSubPath (chevronZone.getTopLeft());
     chevron.lineTo (chevronZone.getCentreX(), chevronZone.getBottom());
     chevron.lineTo (chevronZone.getTopRight());
-    g.setColour (accent);
+    g.setColour (fadedIfDisabled (accent, box, disabledAccentAlpha));
     g.strokePath (chevron, roundStroke (1.8f));
 }
 
@@ -106,7 +129,8 @@
 
 void RaspletLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::Label::textColourId));
+    const auto labelColour = label.findColour (juce::Label::textColourId);
+    g.setColour (fadedIfDisabled (labelColour, label, disabledAccentAlpha));
     g.setFont (getLabelFont (label));
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
 }
@@ -130,9 +154,8 @@
     // area 92, radius 46, stroke 6.44 and arc radius 42.78.
     const auto arcRadius = radius - lineW * 0.5f;
 
-    const auto enabled = slider.isEnabled();
-    const auto track = enabled ? trackDim : trackDim.withAlpha ((juce::uint8) 0x66);
-    const auto fill = enabled ? accent : accent.withAlpha ((juce::uint8) 0x59);
+    const auto track = fadedIfDisabled (trackDim, slider, disabledLineAlpha);
+    const auto fill = fadedIfDisabled (accent, slider, disabledAccentAlpha);
 
     g.setColour (track);
     g.strokePath (arcPath (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (lineW));
@@ -141,8 +164,9 @@
     if (sliderPos > 0.001f)
     {
         const auto valueArc = arcPath (centre, arcRadius, rotaryStartAngle, toAngle);
-        // A wide translucent stroke under the solid one makes the glow.
-        g.setColour (fill.withAlpha ((juce::uint8) 0x40));
+        // A wide stroke at a quarter of the fill's alpha, under the value stroke, makes the glow;
+        // being relative, it fades together with the fill of a disabled knob.
+        g.setColour (fill.withMultipliedAlpha (0.25f));
         g.strokePath (valueArc, roundStroke (lineW * 2.2f));
         g.setColour (fill);
         g.strokePath (valueArc, roundStroke (lineW));
